The card lookup for sound devices goes wrong for some device names. A PCM name that wraps another, such as `plug:'hw:1,0'`, gives no card, and `plug:SLAVE='hw:1,0'` even gives card 0 instead of 1. A description can also land on the wrong card when one card's name begins another's, for example "USB Audio" and "USB Audio 2.0". Since volumes are changed on the card found, a wrong answer alters the wrong hardware. Wrapped devices should resolve to the card underneath, and a description to the card whose name fits it best. Plain names must resolve as they do today.

`CardOfDevice` answers in two steps. It first asks `CardOfPcmName` for a card number, and any result of 0 or more is returned at once. Only when that gives a negative number does it compare the device name with the names from `Cards()`. Both steps have a weakness, and in both the result can be a valid number for the wrong card, which is worse than -1 because nothing downstream can notice it.

The parsing step cuts everything after the first colon at every comma, without regard to quotes. It then looks for a `CARD` field, and otherwise takes the first argument that has no equals sign. That works for `plughw:1,0` and `front:DEV=0,CARD=1`, but ALSA also allows an argument to be a complete PCM name, which is how `plug` is normally pointed at a device. Such an argument has its own colon and commas, and the present loop has no notion of that.

Take `plug:'hw:1,0'`. The pieces are `'hw:1` and `0'`, and trimming turns the first into `hw:1`. That text is not all digits, so it is looked up as a card id. No card should have an id with a colon in it, so the answer is -1. The card is written in the name, yet the parser misses it.

`plug:SLAVE='hw:1,0'` is worse. The first piece has an equals sign and its key is `SLAVE`, so it is skipped as a field that is not `CARD`. The second piece, `0'`, is trimmed to `0` and has no equals sign, so it becomes the first positional argument. The function returns 0, which is really the device number inside the wrapped name, and `CardOfDevice` passes that on as the card.

The cause is the same in both cases: the split happens before anyone asks what the pieces are. Patching the loop with a special case for `SLAVE` would not be enough, because the comma inside the quotes would already have cut the value in two. I therefore want to separate the two concerns: first turn the text into arguments, each with an optional key and a value, and then decide among them. The decision becomes three short searches in order of precedence instead of state carried through a loop.

The order is `CARD` first, as now, then `SLAVE`, then the first positional argument. A `SLAVE` value is itself a PCM name, so it goes back through `CardOfPcmName`, and so does a positional value that is a PCM name. Recursion fits because a wrapper can wrap another wrapper, and it ends because each level continues only with text from after the first colon, which is strictly shorter. Once a `SLAVE` field is present its answer is final, even if it is -1. Falling through to a positional argument would bring back the wrong 0, for instance for `plug:SLAVE=default,0`.

The quotes need care, because the present parser is lenient with them and I do not want to take that away. If every quoted text were kept whole, `hw:'1,0'` would become a single value `1,0`, which is no card number, whereas today its first piece is trimmed to `1` and gives card 1. So a quoted text is held together only when its content is itself a PCM name. Other quotes, and a quote that is never closed, do not protect a comma, and `Trimmed` strips them from the ends as before.

That rule depends on a test for what counts as a PCM name. I require a name that begins with a letter, continues with letters, digits, `_`, `-` or `.`, and is followed by a colon. The letter matters because `CardOfDevice` also receives descriptions, and a card's long name can carry a bus address such as `usb-0000:00:14.0-2`. After the first colon the rest is `00:14.0-2`, which starts with a digit and so is still treated as an id to look up, not as a wrapped device. The restricted character set likewise keeps out a phrase with spaces before its colon.

The equals sign has a similar trap. In `plug:hw:CARD=1` the present code reads a field whose key is `hw:CARD`, ignores it and returns -1. The sign belongs to the wrapped name, so an argument that is a PCM name as a whole should count as positional, and the recursion then finds `CARD=1`. `SLAVE=hw:1` is not affected by this, because the equals sign comes before the colon and is not a character allowed in the name part.

A wrapped name may also contain quotes of its own, as in `plug:"tee:'hw:1,0',out.raw,raw"`. Calling `Trimmed` on such a value could remove an inner quote that happens to sit at the end. For a wrapped name I therefore remove only the one pair that encloses it, and leave the rest to the next level. Values that are not PCM names still go through `Trimmed`, so `CARD="1"` gives 1 as it does now.

Working through the two names again, `plug:'hw:1,0'` becomes one positional argument with the value `hw:1,0`. The second level splits that into `1` and `0` and returns 1. `plug:SLAVE='hw:1,0'` becomes one argument with the key `SLAVE` and the same value, and also returns 1. `plughw:1,0` contains no wrapped name, so it takes its first argument and returns 1, and `hw:` still produces one empty positional argument and ends in -1.

The description step has a different fault. It returns the first card whose name begins the description. If card 0 is "USB Audio" and card 1 is "USB Audio 2.0", the description "USB Audio 2.0, USB Audio" has no colon, so parsing gives -1, and the loop then stops at card 0 because that shorter name is also a prefix. Keeping the longest matching name gives card 1. Cards with equal names still resolve to the first of them, because a later card must be strictly longer to replace it, and an empty name can never match.

I considered demanding a comma or the end of the text after the card name instead. That would reject descriptions that match today, for example where a driver cuts the card name short, and the interface promises only a description that begins with the card's name. Choosing the longest match fixes the ambiguity without refusing anything that is accepted now.

`CardOfPcmName` takes the id lookup as a function pointer, so the parsing can be pinned down without sound hardware, and its test already runs over pairs of name and expected card. I would add both `plug` names above with 1, the unquoted `plug:SLAVE=hw:1,0` and `plug:hw:CARD=1` with 1, `plug:SLAVE=default` with -1, and `hw:'1,0'` with 1 to guard the lenient quotes. The longest-name rule sits behind `Cards()`, which asks ALSA directly, so it probably has to be checked on a machine with two such cards. The file's opening comment describes how a device name becomes a card number, so it should mention both rules.

@@ -4,7 +4,8 @@
  * through OpenCardMixer, whose handle closes the mixer on return, so an element pointer must not
  * outlive that handle. Callers keep a card number and a control's name and index, and FindControl
  * looks the element up again from these. A device name becomes a card number by parsing it first,
- * then by comparing it with the card names.
+ * down into a PCM name that it wraps, then by comparing it with the card names, of which the
+ * longest that begins it is taken.
  */
 #include "platform/audio/AlsaSoundMixer.h"
 
@@ -50,15 +51,38 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string Trimmed(std::string text) {
-    while (!text.empty() &&
-           (text.back() == '"' || text.back() == '\'' || std::isspace(static_cast<unsigned char>(text.back()))))
+    while (!text.empty() && (IsQuote(text.back()) || std::isspace(static_cast<unsigned char>(text.back()))))
         text.pop_back();
     size_t start = 0;
     while (start < text.size() &&
-           (text[start] == '"' || text[start] == '\'' || std::isspace(static_cast<unsigned char>(text[start]))))
+           (IsQuote(text[start]) || std::isspace(static_cast<unsigned char>(text[start]))))
         ++start;
     return text.substr(start);
+}
+
+// Whether the text is a PCM name with arguments, such as "hw:1,0". The part before the colon must
+// begin with a letter, so a piece of a bus address ("00:14.0-2") does not count.
+bool IsPcmName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    size_t end = 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+                                 text[end] == '-' || text[end] == '.'))
+        ++end;
+    return end < text.size() && text[end] == ':';
+}
+
+// A wrapped PCM name loses only the pair of quotes around the whole of it, since it may hold
+// quotes of its own; any other text is trimmed.
+std::string ValueOf(const std::string& text) {
+    if (IsPcmName(text)) return text;
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (IsPcmName(inner)) return inner;
+    }
+    return Trimmed(text);
 }
 
 // A number is taken as it stands ("1" gives 1); other text is looked up as a card id, and every
@@ -75,34 +99,70 @@
 
 int AlsaCardOfId(const char* id) { return snd_card_get_index(id); }
 
+// One argument of a PCM name: "CARD=1" is named, a plain "1" is positional and has no key.
+struct PcmArgument {
+    bool named = false;
+    std::string key;
+    std::string value;
+};
+
+// The equals sign of a wrapped "hw:CARD=1" belongs to that name, so the argument is positional.
+PcmArgument ParseArgument(const std::string& text) {
+    PcmArgument argument;
+    argument.value = ValueOf(text);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || IsPcmName(argument.value)) return argument;
+    argument.named = true;
+    argument.key = Trimmed(text.substr(0, equals));
+    argument.value = ValueOf(text.substr(equals + 1));
+    return argument;
+}
+
+// The position of the comma that ends the argument beginning at `start`, or the end of the text.
+// A comma inside a quoted PCM name belongs to that name. Other quotes hold nothing together, so
+// "hw:'1,0'" has two arguments.
+size_t EndOfArgument(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (!IsQuote(text[i])) continue;
+        const size_t close = text.find(text[i], i + 1);
+        if (close != std::string::npos && IsPcmName(text.substr(i + 1, close - i - 1))) i = close;
+    }
+    return text.size();
+}
+
+std::vector<PcmArgument> ArgumentsOf(const std::string& text) {
+    std::vector<PcmArgument> arguments;
+    size_t start = 0;
+    // With "<=", an empty text still gives one empty positional argument, which names no card.
+    while (start <= text.size()) {
+        const size_t end = EndOfArgument(text, start);
+        arguments.push_back(ParseArgument(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int CardOfPcmName(const std::string& deviceName, int (*cardOfId)(const char* id)) {
     const size_t colon = deviceName.find(':');
     if (colon == std::string::npos) return -1;
-    const std::string arguments = deviceName.substr(colon + 1);
-    // A named CARD field anywhere among the arguments, else the first positional argument.
-    size_t start = 0;
-    std::string first;
-    bool firstTaken = false;
-    // With "<=", "hw:" still runs once, takes an empty first argument and ends in -1. For
-    // "plughw:1,0" the first argument is "1" and the later "0" is ignored; for
-    // "front:DEV=0,CARD=1" the named field decides.
-    while (start <= arguments.size()) {
-        size_t comma = arguments.find(',', start);
-        if (comma == std::string::npos) comma = arguments.size();
-        std::string argument = Trimmed(arguments.substr(start, comma - start));
-        const size_t equals = argument.find('=');
-        if (equals != std::string::npos) {
-            if (Trimmed(argument.substr(0, equals)) == "CARD")
-                return CardOfValue(Trimmed(argument.substr(equals + 1)), cardOfId);
-        } else if (!firstTaken) {
-            first = argument;
-            firstTaken = true;
-        }
-        start = comma + 1;
-    }
-    return firstTaken ? CardOfValue(first, cardOfId) : -1;
+    const std::vector<PcmArgument> arguments = ArgumentsOf(deviceName.substr(colon + 1));
+    // A named CARD field anywhere among the arguments decides: "front:DEV=0,CARD=1" gives 1.
+    for (const auto& a : arguments)
+        if (a.key == "CARD") return CardOfValue(a.value, cardOfId);
+    // Else a named SLAVE field, which holds the PCM name of the wrapped device. Its answer is
+    // final, since a positional argument beside it does not name the card.
+    for (const auto& a : arguments)
+        if (a.key == "SLAVE") return CardOfPcmName(a.value, cardOfId);
+    // Else the first positional argument, a wrapped PCM name or a card: for "plughw:1,0" it is
+    // "1", and the later "0" is ignored.
+    for (const auto& a : arguments) {
+        if (a.named) continue;
+        return IsPcmName(a.value) ? CardOfPcmName(a.value, cardOfId) : CardOfValue(a.value, cardOfId);
+    }
+    return -1;
 }
 
 std::vector<SoundCard> AlsaSoundMixer::Cards() {
@@ -187,9 +247,16 @@
     const int card = CardOfPcmName(deviceName, &AlsaCardOfId);
     if (card >= 0) return card;
     // A device listed by its description ("<card name>, USB Audio") is on the card it begins with.
-    for (const auto& c : Cards())
-        if (!c.name.empty() && deviceName.compare(0, c.name.size(), c.name) == 0) return c.number;
-    return -1;
+    // The longest such name wins, so "USB Audio 2.0, ..." is not taken for the card "USB Audio";
+    // among equal names the first card stays.
+    int best = -1;
+    size_t longest = 0;
+    for (const auto& c : Cards()) {
+        if (c.name.size() <= longest || deviceName.compare(0, c.name.size(), c.name) != 0) continue;
+        longest = c.name.size();
+        best = c.number;
+    }
+    return best;
 }
 
 }  // namespace platform
